The transversalCutPoints tests check how many points the family with a miss yields, but not which sections they lie on. They also lack cases where two curves leave the cutting plane undefined. Cover both, so that a wrong crossing or a bogus plane gets caught.

The check on withMiss stops at fewer.count being 2. A count does not say where the points come from: if the routine took a point from the segment that stays on one side of the plane and lost one from a real section, the count would still be 2 and the test would pass. The undefined plane has a similar gap. The checks near it cover one curve and an empty family, yet the contract of transversalCutPoints names two more causes: coincident middles, and a first chord along the family direction. Both need at least two curves, so neither the single-curve case nor the empty one reaches them.

For the first gap I check Point[2] of both points, because the sections lie at constant z and that coordinate identifies them. The expected values are 0 and 4, while the missed segment lies at z = 2. Points at z = 0 and z = 2 satisfy the present check and fail the new one. The count check has to become an ASSERT_EQ, since the lines after it index items[0] and items[1] and must not run on a shorter array.

For the second gap I use straight segments whose middles are exact in binary. The first runs from (0, 0, 0) to (1, 0, 0), with its middle at (0.5, 0, 0). Paired with the segment from (2, 0, 0) to (3, 0, 0), the family direction is (2, 0, 0), parallel to the chord (1, 0, 0), so no perpendicular part remains. Paired with the segment from (0.5, -0.5, 0) to (0.5, 0.5, 0), the two middles coincide and there is no family direction at all. Reusing the curved sections would bring rounding into a comparison against a very small limit.

Each pair starts with one point already in the output array, so the expected count of 1 shows that nothing is appended and that the array is not emptied either. I also count one newline in the captured output, as the empty family does, and leave the wording of the message open. A separate test suits these pairs better than a longer first test, because they share none of its curves.

@@ -44,7 +44,10 @@
     testing::internal::CaptureStdout();
     transversalCutPoints(withMiss, fewer);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fewer.count, 2);
+    ASSERT_EQ(fewer.count, 2);
+    // The points lie on the outer sections z = 0 and z = 4, not on the segment at z = 2.
+    EXPECT_NEAR(fewer.items[0].Point[2], 0.0, 1e-12);
+    EXPECT_NEAR(fewer.items[1].Point[2], 4.0, 1e-12);
 
     // One curve: the plane is undefined, one line and nothing appended.
     ZQ::Array<NurbsSurf *> single;
@@ -64,3 +67,22 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(std::count(emptyOut.begin(), emptyOut.end(), '\n'), 1) << emptyOut;
 }
+
+TEST(TransversalCut, TwoCurvesWithoutAPlaneAppendNothing) {
+    const std::unique_ptr<NurbsSurf> first(makeSegment(Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0)));
+    // The first chord along the family direction, then coincident middles.
+    const std::unique_ptr<NurbsSurf> inLine(makeSegment(Vector(2.0, 0.0, 0.0), Vector(3.0, 0.0, 0.0)));
+    const std::unique_ptr<NurbsSurf> sameMiddle(makeSegment(Vector(0.5, -0.5, 0.0), Vector(0.5, 0.5, 0.0)));
+    for (NurbsSurf *last : {inLine.get(), sameMiddle.get()}) {
+        ZQ::Array<NurbsSurf *> pair;
+        pair.append(first.get());
+        pair.append(last);
+        CMessPunktArray points;
+        points.append(MessPunkt(Vector(9.0, 9.0, 9.0), Vector()));
+        testing::internal::CaptureStdout();
+        transversalCutPoints(pair, points);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(points.count, 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+}
